The in-memory cluster tests for the resource tree spell out the same Network claim reference twice and repeat the same fetch-then-load call three times. State that setup once, so each test shows only the claim name and client options it varies. Checks and expected results stay as they are.

The fixture's fetch takes any ObjectReference and returns only the root node. Each test therefore builds the reference itself, makes a client with new_client, and passes fetch(claim) to get_resource_tree. The two references differ only in the name: one uses "net", the other tree->claim. Kind, namespace and apiVersion are identical. The three load calls differ only in their options, which are the one thing a reader needs to compare, and they sit in the middle of a long expression.

I replace fetch with load_claim, which takes the claim's name and the client options, builds the reference and returns the loaded tree. Keeping fetch and sharing only the reference would still leave the call to new_client and get_resource_tree written out three times. Taking the namespace as a parameter too would add an argument that is "team" in every call, so I keep it fixed and say so in the comment. The result stays a Result<Resource>, because the tests assert on it before they dereference it, and those assertions should remain in the test bodies.

Each load must keep its independence. The helper makes a new client and fetches the root again on every call, as the present expressions do, so the runs at different concurrencies still share no node. The options parameter defaults to an empty list, the same default that new_client has, so the plain load still runs with connection Secrets off.

For example, the second load in the first test now builds a client with with_connection_secrets(true) and with_concurrency(2), then loads from fetch(claim) for team/net. load_claim("net", {with_connection_secrets(true), with_concurrency(2)}) passes the same two options and fetches the same object. In the loop, a concurrency of 16 still reaches with_concurrency as 16, and the claim is still tree->claim. The existing outline comparisons already pin down the claim and the Secrets option, and the concurrency, which no comparison shows, is only passed through, so no new test is needed.

@@ -127,9 +127,13 @@
     // its next line.
     ASSERT_TRUE(made) << made.error().text();
   }
-  Resource fetch(ObjectReference ref) {
+  // Fetches the Network claim `name` of namespace team as the root and loads its tree through a
+  // new client with `options`.
+  Result<Resource> load_claim(const std::string& name, const std::vector<Client::Option>& options = {}) {
+    const ObjectReference claim{.kind = "Network", .namespace_ = "team", .name = name,
+                                .api_version = "example.org/v1alpha1"};
     resource::Client wrapped(*kube_);
-    return get_resource(Ctx{}, wrapped, ref);
+    return new_client(*kube_, options)->get_resource_tree(Ctx{}, get_resource(Ctx{}, wrapped, claim));
   }
 
   kubeclient::Store store_{kubeclient::builtin_resources()};
@@ -162,9 +166,7 @@
   add("apiVersion: v1\nkind: Namespace\nmetadata: {name: ops}\n");
   add("apiVersion: v1\nkind: Secret\nmetadata: {name: net-x-conn, namespace: ops}\n");
 
-  const ObjectReference claim{.kind = "Network", .namespace_ = "team", .name = "net",
-                              .api_version = "example.org/v1alpha1"};
-  auto plain = new_client(*kube_)->get_resource_tree(Ctx{}, fetch(claim));
+  auto plain = load_claim("net");
   ASSERT_TRUE(plain);
   // A failed fetch stays in the tree as a node with its error after the "!", and its siblings
   // still load. The two errors differ: "missing" is of a served kind but has no object, while for
@@ -182,8 +184,7 @@
   // With the option on, each Secret hangs under the object that names it: vpc-conn under the VPC,
   // net-x-conn under the composite, net-conn under the claim. The claim gives no namespace for
   // net-conn, so it is looked up in the claim's own, team.
-  auto with_secrets = new_client(*kube_, {with_connection_secrets(true), with_concurrency(2)})
-                          ->get_resource_tree(Ctx{}, fetch(claim));
+  auto with_secrets = load_claim("net", {with_connection_secrets(true), with_concurrency(2)});
   ASSERT_TRUE(with_secrets);
   EXPECT_EQ(outline(*with_secrets),
             "Network/net (team)\n"
@@ -201,13 +202,11 @@
 TEST_F(Cluster, TheSameThousandObjectTreeAtEveryConcurrency) {
   auto tree = standin::kinds::seed_resource_tree(store_, "team", 1000);
   ASSERT_TRUE(tree) << tree.error().text();
-  const ObjectReference claim{.kind = "Network", .namespace_ = "team", .name = tree->claim,
-                              .api_version = "example.org/v1alpha1"};
   // Holds the text of the run with one worker, which the runs with 5 and 16 must match exactly.
   std::string first;
   for (int concurrency : {1, 5, 16}) {
     SCOPED_TRACE(concurrency);
-    auto got = new_client(*kube_, {with_concurrency(concurrency)})->get_resource_tree(Ctx{}, fetch(claim));
+    auto got = load_claim(tree->claim, {with_concurrency(concurrency)});
     ASSERT_TRUE(got);
     std::string text = *json::encode(to_json(*got));
     std::size_t nodes = 0;
